The launcher's client link host silently wraps integers that do not fit 32 bits. A legacy window frame whose stored x, y, w or h is out of range is accepted with an unrelated number in its place, so the client window can be placed from a coordinate that nobody saved. A wide default passed to ConfigInt is likewise altered once the launcher core exists. Such a frame should be treated as unreadable, and an absent configuration key should give back exactly the default passed in. A frame that is not accepted should leave the caller's array unchanged.

Two functions in this host convert a wider integer to 32 bits with a bare static_cast. ReadLegacyWindowFrame reads each of x, y, w and h into a long and casts it to int32_t. ConfigInt takes an int64_t default and casts it to int, because that is what the configuration's GetInt accepts. Where long has 64 bits, both casts keep the low 32 bits and discard the rest, and neither function tells its caller that this has happened.

The frame is the case that matters more, because its values come from a settings store that an older run or a hand edit may have filled. Take x = 4294967396, y = 50, w = 1280 and h = 720. Today all four reads succeed, x becomes 100, and the function returns true with {100, 50, 1280, 720}. ClientPositionStore takes the four values as the old position whenever the answer is true, so it receives a plausible but invented x. With the range check, the loop stops at x and the function returns false, which is already the answer for a frame with a missing value.

I considered clamping instead of refusing. That would turn the same x into 2147483647, which is no more a saved position than 100 is and would probably place the window far off any screen. Refusing the whole frame fits the existing rule that all four values must be read, and callers already have to handle a false result. The limits themselves, -2147483648 and 2147483647, still fit and are accepted.

The check belongs next to the read, so I put both in a small helper, ReadInt32Entry, which answers false for an entry that cannot be read and for one that is out of range. It keeps the three-argument Read with the -1L default, so the toolkit sees the same call as before. std::in_range from <utility> expresses the test without hand-written limits, and on a platform where long has only 32 bits it is simply always true.

The present loop also writes straight into values, so a failure at w leaves x and y already overwritten. Now that a frame can be refused because of a bad number as well as a missing one, I prefer to collect the numbers in a local array and copy them out only after all four have passed. ClientPositionStore ignores the array on false, so it does not depend on the partial result. The previous configuration path still has to be restored on both outcomes, so SetPath(oldPath) stays ahead of the early return.

ConfigInt contradicts itself: without a core it returns defaultValue untouched, but with a core the same default goes through the cast. For an absent key and a default of 4294967296, the first case gives 4294967296 and the second gives 0. LauncherConnection passes its size defaults here and saturates the result to 16 bits, so its own defaults are probably small and unaffected. The signature still promises 64 bits, and the next caller should be able to rely on that.

For a default that fits an int, I keep the single lookup as it is. For a wider one I need to know whether the key is present. Testing GetString for emptiness would confuse an absent key with a key that has an empty value. Passing a clamped default would confuse an absent key with a stored value equal to the limit. Two GetInt calls with the defaults 0 and 1 avoid both: they differ for an absent key and agree for a stored value. If the configuration is published between the two calls, the result is either the stored value or the caller's default, and both are legitimate answers at that moment.

Tests should pin down a frame with x = 4294967396 that returns false, leaves a prefilled array unchanged and restores the configuration path. A frame holding both 32-bit limits should still be read. For ConfigInt, an absent key with the default 4294967296 should return that number, while stored values of 0 and 1 with the same default should come back as 0 and 1.

@@ -1,6 +1,8 @@
 // The launcher's ClientLinkHost: the client link's way into preferences,
 // configuration, texts, errors, settings store and UI thread.
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <wx/config.h>
 #include <wx/timer.h>
@@ -30,6 +32,17 @@
  private:
   std::function<void()> onTick;
 };
+
+// Reads a number of the toolkit's configuration, relative to its current path. False, with *value
+// untouched, when the entry cannot be read or its number does not fit 32 bits: a wrapped number
+// would look like a stored one.
+bool ReadInt32Entry(wxConfigBase* config, const char* name, int32_t* value) {
+  long stored = -1;
+  if (!config->Read(name, &stored, -1L)) return false;
+  if (!std::in_range<int32_t>(stored)) return false;
+  *value = static_cast<int32_t>(stored);
+  return true;
+}
 
 class LauncherClientLinkHost : public ClientLinkHost {
  public:
@@ -72,8 +85,14 @@
   int64_t ConfigInt(const String& key, int64_t defaultValue) override {
     LauncherCore* core = TheLauncherCore();
     if (!core) return defaultValue;
-    // The default is narrowed to int for the configuration lookup.
-    return core->worker.Config().GetInt(key, static_cast<int>(defaultValue));
+    const ConfigStore& config = core->worker.Config();
+    // The configuration lookup takes an int default; one that fits is passed on as it is.
+    if (std::in_range<int>(defaultValue)) return config.GetInt(key, static_cast<int>(defaultValue));
+    // A wider default stays out of the lookup. Two lookups with different defaults disagree when
+    // the key is absent, and the caller's own default is the answer then.
+    const int stored = config.GetInt(key, 0);
+    if (config.GetInt(key, 1) != stored) return defaultValue;
+    return stored;
   }
   String MenuText(MenuTextId id) override {
     switch (id) {
@@ -119,17 +138,16 @@
     const wxString oldPath = config->GetPath();
     config->SetPath(group);
     static const char* const kKeys[4] = {"x", "y", "w", "h"};
+    int32_t frame[4] = {};
     int read = 0;
-    for (; read < 4; ++read) {
-      long value = -1;
-      // Stops at the first missing value; earlier values are already in values, and the result is
-      // false unless all four were read.
-      if (!config->Read(kKeys[read], &value, -1L)) break;
-      values[read] = static_cast<int32_t>(value);
-    }
+    // Stops at the first value that is missing or out of range.
+    while (read < 4 && ReadInt32Entry(config, kKeys[read], &frame[read])) ++read;
     // The previous path is restored after both a full read and an early stop.
     config->SetPath(oldPath);
-    return read == 4;
+    // Only a complete frame reaches the caller; otherwise values stays as it was.
+    if (read < 4) return false;
+    std::copy_n(frame, 4, values);
+    return true;
   }
   void WriteSettingText(const String& key, const String& value) override {
     wxConfigBase* config = wxConfigBase::Get(false);
